When a model run in the driver loop ends in an unexpected way, its result says little about how it got there. With adaptive stepping, failed attempts at a step leave no record. A step that converged but cannot go on is stored like one that failed. A stop does not say which period, step or part of the loop it came from.

Setting SIM_DRIVER_TRACE to a non-empty value in the environment should print an account of the run on standard error, including skipped steps and why the loop ended. Without it, runs and their captured output must stay exactly as they are.

The loop already knows what somebody needs when a flow test fails, but it drops most of it. run.steps receives one driver_step per solved step, pushed after the attempt loop has finished, so whatever happened before that push is reduced to the final values of s. I want the loop to be able to tell its own story, without changing what it returns or what the simulator prints.

The clearest loss is in the adaptive branch. After a failed solve, ATS_CUT_STEP runs, and while accept stays 0 the for loop goes round and solves into the same s again. Suppose step 3 of period 1 fails after 20 outer iterations, is cut, and then converges after 6. Today the stored entry holds period 1, step 3, converged 1 and 6 outer iterations. Nothing shows that there was a first attempt or that the step was cut.

The second loss is an ambiguity. When a solve converges but ATS_OUTPUT_STEP sets accept, the code writes s.converged = 0 so that the run ends after the step's output. That value is right for controlling the loop. However, a reader of the last entry cannot tell this case from a solver that ran out of iterations, and the two call for quite different investigations. One points at the step lengths, the other at the equations or the solver settings.

The third is the silent return after ATS_PREPARE_NEXT_STEP. There the last stored step has converged 1, yet the remaining steps are missing because accept was set. Fast-forwarded steps are missing from run.steps too, since that branch continues or breaks before anything is stored. A test that finds fewer steps than it expected therefore has several possible causes and no hint about which one applies.

Exceptions have a similar problem. The catch block in run_driver releases the packages and rethrows, and the stop text that comes back is the simulator's own message. That message may name a file or a cell, but it does not have to name the period, the step or the part of the loop that was running. Only run_steps knows those reliably, so it has to note them as it goes, before each group of calls that can stop.

Where the text goes matters most. Writing to std::cerr from inside the loop looks simplest, but basic_input_run has an error_output field holding what the run wrote on standard error, and a console field for the console. Text written during the run would probably land in error_output and could upset a test that compares it. I therefore gather the text in a std::ostringstream and write it only when the trace object is destroyed in run_driver, after run_model_files has returned. By then standard error should have been handed back; how run_model_files captures it is worth a quick check.

Returning the account in driver_run would be tidier for tests that want to assert on it. But driver_run and driver_step are declared in the header that the flow tests include, and this need is for a person reading a failure, not for a new contract. Another hook in driver_hooks has the same drawback, and each test would have to install it. An environment variable works for any existing test without touching its source.

The trace stays off unless SIM_DRIVER_TRACE has a non-empty value. Printing by default, even only after a bad ending, would clutter tests that expect a stop or a failed step. When the trace is off, enter merely stores two integers and a pointer to a literal, and line and here return without formatting anything. The simulator calls keep their order and arguments, so the numerical results have no reason to move.

The object tracks a place made of a period, a step and a part. Period 0 stands for the set-up, and step 0 means that no step has begun in the period. The set-up is split into flow properties, barriers, recharge and solver, because each reads its own input. Within a step I distinguish the solve, the stepping or output control, the budget section, and the output. The output part names after_step as well, because an exception thrown by that hook is reported under it.

For the step from the second paragraph, the trace gives "period 1 step 3, solve: attempt 1, converged 0, outer iterations 20". Next comes "period 1 step 3, adaptive stepping: cut, accept 0, solved again", and then a line for attempt 2 with converged 1 and outer iterations 6. The stored entry is the same as before. If the cut accepts the step instead, the line ends after "accept 1" and the loop breaks as it does now.

For the ambiguous case, take a step 5 of period 2 that converges after 9 outer iterations and is then refused. The attempt line reports converged 1, because it is written before the value is overwritten. A further line says that the step converged but is stored with converged 0 because ATS_OUTPUT_STEP set accept. After the budget and output comes a line saying that the run ends on a step stored with converged 0. In run.steps the entry still has converged 0, so the callers' view does not change.

Two endings happen outside the normal path of run_steps. A stop during the basic input probably comes before the loop starts, so no place exists yet; for that reason I write the stop text after run_model_files has returned, whenever run.stopped is set. An exception from at_end is thrown outside the try block, so the trace shows how the loop ended and then the stop text if it was a stop. If some exception leaves run_model_files altogether, the trace's destructor still writes what was gathered.

Lifetime needs a little care. The trace must outlive the lambda that refers to it, so I declare it next to run, ahead of the call. I also do not let it keep a reference to run for a summary in its destructor. On return run, the result may already have been moved out when the destructor executes, and the summary would then be wrong. The number of stored steps and the stop text are therefore written explicitly while run is still whole.

A test should first pin down the default: with the variable unset, the state, steps and error_output of a model equal those from a run with it set. With the variable set, a small steady model should print an attempt line for each step solved, the line for the end after the last period, and the count of stored steps. An adaptive model with a forced cut is the most useful further case. A malformed recharge file should yield a stopped line that names the recharge part of the set-up, or the period input if the error lies in the period's own data.

@@ -5,8 +5,14 @@
  * budget_section for each. The routines share global state, so release_all clears it both after a
  * normal end and after an exception. A step that does not converge ends the run early, but only
  * after its budget and output.
+ * With SIM_DRIVER_TRACE set in the environment, an account of the run goes to standard error once
+ * the run is over: each attempt at a step, the skipped steps and how the loop ended.
  */
 #include "support/driver_loop.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "support/sms_outer_loop.h"
 
@@ -94,19 +100,76 @@
   s.outer_iterations = solved.outer_iterations;
 }
 
-void run_steps(driver_run& run, const driver_hooks& hooks) {
-  using namespace sim;
+// Where the loop is and what it has done, kept only when SIM_DRIVER_TRACE has a value that is not
+// empty. The text is gathered during the run and written when the trace is destroyed: what goes to
+// standard error during the run belongs to the run's error_output, which tests may compare.
+class run_trace {
+ public:
+  explicit run_trace(const std::string& name_file) : on_(requested()) {
+    line("driver run of ", name_file);
+  }
+  ~run_trace() {
+    if (on_) std::cerr << text_.str() << std::flush;
+  }
+  run_trace(const run_trace&) = delete;
+  run_trace& operator=(const run_trace&) = delete;
+
+  // Notes the part of the loop that runs next. Period 0 is the set-up; step 0 means that no step
+  // of the period has begun.
+  void enter(int period, int step, const char* part) {
+    period_ = period;
+    step_ = step;
+    part_ = part;
+  }
+
+  template <class... Values>
+  void line(const Values&... values) {
+    if (on_) (text_ << ... << values) << '\n';
+  }
+
+  // A line that starts with the place given to the last enter().
+  template <class... Values>
+  void here(const Values&... values) {
+    if (on_) line(place(), ": ", values...);
+  }
+
+ private:
+  static bool requested() {
+    const char* value = std::getenv("SIM_DRIVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  std::string place() const {
+    std::string text = period_ == 0 ? "set-up" : "period " + std::to_string(period_);
+    if (step_ != 0) text += " step " + std::to_string(step_);
+    return text + ", " + part_;
+  }
+
+  bool on_;
+  int period_ = 0;
+  int step_ = 0;
+  const char* part_ = "";
+  std::ostringstream text_;
+};
+
+void run_steps(driver_run& run, const driver_hooks& hooks, run_trace& trace) {
+  using namespace sim;
+  trace.enter(0, 0, "flow properties");
   BCF_ALLOCATE_READ(PACKAGE_UNITS(BCF_ROW), PACKAGE_UNITS(LAK_ROW), PACKAGE_UNITS(LPF_ROW),
                     PACKAGE_UNITS(TVM_ROW));
   if (PACKAGE_UNITS(HFB_ROW) > 0) {
+    trace.enter(0, 0, "barriers");
     int hfb_unit = PACKAGE_UNITS(HFB_ROW);
     GWF2HFB7U1AR(hfb_unit);
   }
+  trace.enter(0, 0, "recharge");
   if (PACKAGE_UNITS(RCH_ROW) > 0) RCH_ALLOCATE_READ(PACKAGE_UNITS(RCH_ROW), 0);
+  trace.enter(0, 0, "solver");
   SMS_ALLOCATE_READ(PACKAGE_UNITS(SMS_ROW));
   const bool ats = ats_controls.ATS_FLAG == 1;
   const int oc = PACKAGE_UNITS(OC_ROW);
   for (int kper = 1; kper <= global_dimensions.NPER; ++kper) {
+    trace.enter(kper, 0, "period input");
     FST_CHECK_TARGET(kper);
     if (PACKAGE_UNITS(TIB_ROW) > 0) TIB_READ_PERIOD(PACKAGE_UNITS(TIB_ROW), kper);
     // With adaptive stepping, output control is read once here, as if for a converged step 1, and
@@ -125,7 +188,9 @@
       // with the flag still set. Flag 3 clears it but still skips the current step: if it comes at
       // step 4, solving resumes at step 5.
       if (fst_controls.FST_FLAG != 0) {
+        trace.enter(kper, kstp, "fast-forward");
         FST_FASTFORWARD(kper, kstp);
+        trace.here("not solved, FST_FLAG ", fst_controls.FST_FLAG);
         if (fst_controls.FST_FLAG == 2) break;
         if (fst_controls.FST_FLAG == 3) fst_controls.FST_FLAG = 0;
         continue;
@@ -133,10 +198,14 @@
       driver_step s{kper, kstp, 0, 0};
       // Without adaptive stepping this loop runs once, converged or not. With it, a failed solve
       // goes to ATS_CUT_STEP, and while accept stays 0 the step is advanced and solved again.
-      for (;;) {
+      for (int attempt = 1;; ++attempt) {
+        trace.enter(kper, kstp, "solve");
         BAS_ADVANCE(kper, kstp);
         BCF_ADVANCE(kper);
         solve_step(s);
+        trace.here("attempt ", attempt, ", converged ", s.converged, ", outer iterations ",
+                   s.outer_iterations);
+        trace.enter(kper, kstp, ats ? "adaptive stepping" : "output control");
         if (!ats) {
           OC_READ_PERIOD(kstp, kper, s.converged, oc);
           break;
@@ -144,36 +213,51 @@
         if (s.converged == 1) {
           int accept = 0;
           ATS_OUTPUT_STEP(s.outer_iterations, kstp, kper, s.converged, accept);
-          if (accept != 0) s.converged = 0;  // the stepping cannot go on
+          if (accept != 0) {
+            s.converged = 0;  // the stepping cannot go on
+            trace.here("converged, but stored with converged 0 because ATS_OUTPUT_STEP set accept");
+          }
           break;
         }
         int accept = 0;
         ATS_CUT_STEP(s.outer_iterations, kstp, kper, s.converged, oc, accept, PACKAGE_UNITS(EVT_ROW),
                      PACKAGE_UNITS(RCH_ROW));
+        trace.here("cut, accept ", accept, accept != 0 ? "" : ", solved again");
         if (accept != 0) break;
       }
+      trace.enter(kper, kstp, "budget section");
       if (global_options.GNC_UNIT != 0 && s.converged == 1) GNC_POST_SOLVE();
       budget_section(s, hooks);
+      trace.enter(kper, kstp, "output and after_step");
       BAS_OUTPUT(kstp, kper, s.converged, 1);
       // Stored before the convergence test below, so a run that ends on a failed step has that
       // step as its last entry, with converged 0.
       run.steps.push_back(s);
       if (hooks.after_step) hooks.after_step(s);
-      if (s.converged == 0) return;
+      if (s.converged == 0) {
+        trace.here("the run ends on a step stored with converged 0");
+        return;
+      }
       if (ats) {
+        trace.enter(kper, kstp, "next step");
         int period_end = 0, accept = 0;
         ATS_PREPARE_NEXT_STEP(s.outer_iterations, kstp, kper, s.converged, oc, period_end, accept,
                               PACKAGE_UNITS(EVT_ROW), PACKAGE_UNITS(RCH_ROW), PACKAGE_UNITS(FHB_ROW));
         // The end of the period is tested first, so it leads on to the next period even if accept
         // is set as well.
         if (period_end != 0) break;
-        if (accept != 0) return;
-      }
-    }
-  }
+        if (accept != 0) {
+          trace.here("the run ends on a converged step because ATS_PREPARE_NEXT_STEP set accept");
+          return;
+        }
+      }
+    }
+  }
+  trace.enter(global_dimensions.NPER, 0, "end of the last period");
   // Reached only when the period loop runs to its end; the early returns above skip it. With NPER
   // 3 the call gets 4.
   FST_CHECK_TARGET(global_dimensions.NPER + 1);
+  trace.here("the run is complete");
 }
 
 }  // namespace
@@ -182,12 +266,15 @@
                       const driver_hooks& hooks, const package_rows& rows) {
   driver_run run;
   basic_input_run& base = run;
+  // Declared outside the guarded run, so that its text is written after that run is over.
+  run_trace trace(name_file);
   // Assigning through the base reference replaces only the basic_input_run part. The steps that
   // the lambda has added to run meanwhile are kept, also when a stop cuts the run short.
   base = run_model_files(files, name_file, name_file_variant::driver, [&] {
     try {
-      run_steps(run, hooks);
+      run_steps(run, hooks, trace);
     } catch (...) {
+      trace.here("stopped by an exception");
       // Releases the packages before passing the exception on, so that run_model_files still sees
       // the stop.
       release_all();
@@ -202,6 +289,9 @@
     }
     release_all();
   }, rows);
+  // A stop in the basic input comes before the first place in the trace, so its text is needed here.
+  if (run.stopped) trace.line("stop text: ", run.stop_text);
+  trace.line("steps stored: ", run.steps.size());
   return run;
 }
 
